The UDP sockets of the FEC host always ask for a 1 MiB receive buffer and a 256 KiB send buffer. On a fast path with a long round trip that can be too little, and raising the system's own limits does not help, because the host never asks for more. Let an operator set both sizes through the environment variables KYX_FEC_RECEIVE_BUFFER and KYX_FEC_SEND_BUFFER, in bytes or with a K or M suffix. An unusable value should be reported and the usual size used. A configured size that the system cuts should be reported too. Without the variables nothing changes.

FECHostSocket_Specialise asks for two buffer sizes, and both are compile-time constants: kReceiveBuffer is 1048576 and kSendBuffer is 262144. The function passes them to UdpSocketSetBuffer and compares what was granted with the smaller of the request and the system's maximum. Nothing outside the source can influence either request.

That is a real limit for a transport that carries bulk data over UDP. When the host thread is busy for a moment, arriving datagrams wait in the receive buffer, and whatever does not fit is lost. At 1 GB/s, 1048576 bytes cover roughly one millisecond. An operator can raise net.core.rmem_max, but the request stays at 1048576, so the higher limit has no effect on these sockets.

The obvious shortcut is to ask for `most`, the maximum that UdpSocketSetBuffer reports. I decide against it. It would change the memory use of every installation whose limit is above the present request, and `most` is known only after a first request has been made. A deliberate setting is safer, and it leaves the defaults alone.

A parameter on FECHostSocket_Specialise or a setter on the host would be the other route. Both need a new declaration in the header and then some caller that obtains the value from somewhere. The size is a property of the machine and its network rather than of one socket, so an environment variable suits it and keeps the change inside this file.

I read the variable each time a socket is tuned instead of keeping it for the life of the process. Tuning already makes several system calls per socket, so one getenv adds little, and a test can set a value, create a socket and unset the value again. The cost is that a malformed value produces a warning for each socket. That matches the existing buffer warnings, which are also written per socket.

The two halves of the present function differ only in the option, the option's name in the log, the word receive or send, and the size. With the variable's name and the name of the system limit added, the duplicated block would grow considerably. I therefore describe each buffer with one BufferSetting record and let a single function, TuneBuffer, do the work for both. The existing log texts come out the same, because the option name and the direction are filled in through %s.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars on an unsigned type accepts no leading blank and no sign, and it reports an overflow. After the digits I accept the end of the text, or exactly one K or M followed by the end. So "4MB", "4m", " 4M" and "-1" are all refused. An empty value counts as unset, because clearing a variable that way is common in service files.

The range also needs bounds. UdpSocketSetBuffer takes an int, and Linux stores twice the requested size, so I stop at 536870912, whose double still fits an int. The lower bound is 65536, slightly more than the longest UDP payload. The upper bound is compared by division before the multiplication, so a huge number with an M suffix cannot wrap around into the valid range.

Take KYX_FEC_RECEIVE_BUFFER=4M with a system maximum of 8388608. Today the variable is ignored and the request is 1048576. With the change the digits give 4 and the unit is 1048576. The limit for that unit is 536870912 / 1048576 = 512, so 4 passes and the request is 4194304. If the system grants that amount, no warning is written.

Now take the same value with a system maximum of 2097152. The system grants 2097152, which equals the smaller of 4194304 and 2097152, so the existing check finds nothing wrong. That silence is intended for the default, as the comment about the system capping every request says. For a size that somebody chose, it would hide why the setting has no full effect. A configured size above `most` therefore gets its own warning, which names the variable, both numbers and net.core.rmem_max.

A refused value falls back to the standard size instead of failing the socket. The comment above FECHostSocket_Specialise already calls buffer sizes wishes, and a typing error in the environment should not stop connections from opening. For example, "600M" exceeds 512 in that unit, so a warning is written and the request is 1048576 as before. "32K" gives 32768, which is below the lower bound, and ends the same way. The warning prints at most 32 characters of the value, so a stray long text does not fill the log line.

For callers nothing moves while the variables are unset: the requests, the order of receive before send, the warnings and the return value are as they are now. FECHostSocket_Specialise is also the tuning step for a descriptor that the application hands over, so a configured size applies to such a descriptor as well. That seems right to me, because the descriptor already gets the fixed sizes today. The header describes the sizes as 1 MiB and 256 KiB, which remains correct as the default.

The only new includes are <charconv>, <cstdlib> and <system_error>, for from_chars, getenv and errc. One caution concerns getenv itself: it is safe from several threads as long as no thread modifies the environment at the same time. The service probably does not do that after start-up, but this should be checked.

A test should first pin down the default: with both variables unset, a new socket has the same usable sizes as before, subject to the system limits. It should then set KYX_FEC_SEND_BUFFER to 128K, which is below the default and so likely to be granted on most machines, and expect 131072 usable bytes. Further cases are "4MB", "32K", "600M" and an empty text, each of which must give the default size. Setting only one variable must leave the other buffer at its default.

@@ -5,7 +5,8 @@
  * on the lock released. A host made with a backend has no thread or socket pair and passes its
  * socket, watch and timer calls to that backend. The rest prepares UDP sockets, marks their
  * traffic and picks the congestion control. A threaded host is created, started, stopped and then
- * destroyed.
+ * destroyed. KYX_FEC_RECEIVE_BUFFER and KYX_FEC_SEND_BUFFER in the environment replace the usual
+ * buffer sizes of the UDP sockets.
  */
 #include "lib/udpfec/fec_host.h"
 
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/misc/err.h"
@@ -45,8 +49,27 @@
 // pass.
 constexpr double kLongestWait = 3600.0;
 constexpr size_t kWakeDrain = 128;
-constexpr int kReceiveBuffer = 1048576;
-constexpr int kSendBuffer = 262144;
+// Bounds of a configured buffer size, in bytes. The lower one is just above the longest UDP
+// payload. The system stores twice the requested size, and twice the upper one still fits an int.
+constexpr uint64_t kSmallestBuffer = 65536;
+constexpr uint64_t kLargestBuffer = 536870912;
+
+// One of the two buffers of a UDP socket: how to ask for it and how to name it in the log.
+struct BufferSetting {
+  int option;
+  const char* optionName;
+  const char* direction;
+  const char* variable;  // the environment variable that replaces `standard`
+  const char* limit;     // the system setting that caps every request
+  int standard;          // in bytes
+};
+
+constexpr BufferSetting kReceiveBuffer = {
+    kOptionReceiveBuffer,     "SO_RCVBUF",         "receive",
+    "KYX_FEC_RECEIVE_BUFFER", "net.core.rmem_max", 1048576};
+constexpr BufferSetting kSendBuffer = {
+    kOptionSendBuffer,     "SO_SNDBUF",         "send",
+    "KYX_FEC_SEND_BUFFER", "net.core.wmem_max", 262144};
 
 struct Watch {
   int fd;
@@ -75,6 +98,46 @@
 bool gQosLoaded = false;
 bool gQosFailed = false;
 bool gQosAnnounced = false;
+
+// Reads a size in bytes, or in units of 1024 or 1048576 with the suffix K or M: "4M" gives
+// 4194304. False, with *bytes unchanged, for any other text and for a size out of bounds.
+bool ParseBufferSize(const char* text, int* bytes) {
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1048576;
+    } else {
+      return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  // Divided rather than multiplied, so a huge number cannot wrap around into the valid range.
+  if (value > kLargestBuffer / unit) return false;
+  value *= unit;
+  if (value < kSmallestBuffer) return false;
+  *bytes = static_cast<int>(value);
+  return true;
+}
+
+// Puts the configured size into *bytes and returns true. Returns false with the standard size when
+// the variable is unset or empty, or when its value is unusable, which is logged.
+bool ConfiguredBufferSize(const BufferSetting& setting, int* bytes) {
+  *bytes = setting.standard;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return false;
+  if (ParseBufferSize(text, bytes)) return true;
+  TOVA_Warning("%s: ignoring %s \"%.32s\", expected %d to %d bytes, using %d\n",
+               "FECHostSocket_Specialise", setting.variable, text,
+               static_cast<int>(kSmallestBuffer), static_cast<int>(kLargestBuffer),
+               setting.standard);
+  return false;
+}
 
 // The descriptor number itself travels in the pointer, so nothing has to be allocated or freed for
 // a delayed close.
@@ -309,6 +372,26 @@
   MXUser_ReleaseRecLock(host->lock);
 }
 
+// Asks for one buffer of a UDP socket. Whatever goes wrong is logged, and the socket keeps the size
+// it has then.
+void TuneBuffer(int fd, const BufferSetting& setting) {
+  const char* fn = "FECHostSocket_Specialise";
+  int wanted = 0, granted = 0, most = 0;
+  const bool configured = ConfiguredBufferSize(setting, &wanted);
+  if (UdpSocketSetBuffer(fd, setting.option, wanted, &granted, &most) != 0) {
+    TOVA_Warning("%s: setsockopt(%s) failed, errno %d\n", fn, setting.optionName,
+                 SocketLastError());
+  } else if (granted < std::min(wanted, most)) {
+    // The system caps every request at its maximum; for a standard size only
+    // less than that is worth a warning.
+    TOVA_Warning("%s: failed to get desired %s bufsize: %d\n", fn, setting.direction, granted);
+  } else if (configured && most < wanted) {
+    // Somebody chose this size, so they are told why it has no full effect.
+    TOVA_Warning("%s: %s asks for %d bytes, but %s allows only %d\n", fn, setting.variable, wanted,
+                 setting.limit, most);
+  }
+}
+
 // Carries the calling function's name and the awaited client address through the untyped context
 // pointer of the accept helper.
 struct StrangerContext {
@@ -624,7 +707,8 @@
 }
 
 // A socket that cannot be made non-blocking is closed and -1 returned. Buffer sizes are only
-// wishes: a failure there is logged and the socket is used as it is.
+// wishes: a failure there is logged and the socket is used as it is. The sizes come from the
+// environment where it names usable ones, also for a descriptor the application made.
 int FECHostSocket_Specialise(int fd) {
   if (SocketSetNonBlocking(fd, true) != 0) {
     TOVA_Warning("%s: failed, error %d\n", "FECHostSocketSetNonblocking", SocketLastError());
@@ -632,20 +716,8 @@
     SocketClose(fd);
     return -1;
   }
-  const char* fn = "FECHostSocket_Specialise";
-  int granted = 0, most = 0;
-  if (UdpSocketSetBuffer(fd, kOptionReceiveBuffer, kReceiveBuffer, &granted, &most) != 0) {
-    TOVA_Warning("%s: setsockopt(SO_RCVBUF) failed, errno %d\n", fn, SocketLastError());
-  } else if (granted < std::min(kReceiveBuffer, most)) {
-    // The system caps every request at its maximum; only less than that is
-    // worth a warning.
-    TOVA_Warning("%s: failed to get desired receive bufsize: %d\n", fn, granted);
-  }
-  if (UdpSocketSetBuffer(fd, kOptionSendBuffer, kSendBuffer, &granted, &most) != 0) {
-    TOVA_Warning("%s: setsockopt(SO_SNDBUF) failed, errno %d\n", fn, SocketLastError());
-  } else if (granted < std::min(kSendBuffer, most)) {
-    TOVA_Warning("%s: failed to get desired send bufsize: %d\n", fn, granted);
-  }
+  TuneBuffer(fd, kReceiveBuffer);
+  TuneBuffer(fd, kSendBuffer);
   return 0;
 }
 
